The in-memory transport moves its data one byte at a time. A receive pops each byte from the queue separately while it holds the pipe's lock, and reading back what an end has sent indexes the queue byte by byte. The benchmark and fuzz targets that run over joined in-memory ends therefore spend time on queue bookkeeping instead of the code they exercise. Queued bytes should move in whole blocks, whatever the size of a send or receive. Results, ordering, capacity limits and wake-ups must stay as they are, and a drained queue should not hold on to the memory of a very large burst.

The weak spot is the storage behind the in-memory pipe. MemPipe holds `std::deque<unsigned char> q[2]`, one queue of single bytes per direction. That was the shortest way to get a first-in, first-out stream, but a byte stream is written and read in runs, and an element-wise container gives the reading side no direct way to say that.

The cost is clearest in MemRecv. Its loop tests `n < len && !q.empty()`, copies `q.front()` into `buf[n++]` and calls `q.pop_front()`, once for each byte. A receive of 6000 bytes is 6000 turns of that loop, and each turn touches the deque's bookkeeping. MemSend is better off, since it passes a whole range to `q.insert`, but the deque still spreads that range over its own small blocks.

The lock makes this worse. Both functions bind `q` straight after taking `p.lock` through `hold`, and the field comment says that this lock guards everything in the pipe. While one side pops bytes singly, the other side cannot queue or collect anything in either direction. Shorter copies mean less time under the lock, which matters when the two ends run on different threads, as the transport permits.

This is worth fixing because of who uses these ends. The benchmark in bench/tqfs_fetch.cpp and several fuzz targets join two ends with RVTransportMemoryPair and a capacity of 0, so the queues there have no bound. In the benchmark, the transport's overhead is counted along with the code being measured. In a fuzz target, it probably lowers the number of inputs tried in a given time.

The smallest remedy would be to keep the deque, copy a range out of it with `std::copy` and erase that range from the front. That removes the visible loop, but how well it copies depends on how the standard library treats deque iterators, and the deque goes on allocating and freeing small blocks as the stream advances. A vector with a read position is contiguous, but it must move the unread bytes down from time to time or grow without need.

I prefer a ring: one block of memory, the index of the oldest byte and the number of bytes in use. Any run of queued bytes is then at most two contiguous pieces, one up to the end of the block and one from its start. Appending and taking become at most two `memcpy` calls each, and nothing is moved while the new bytes fit. The bookkeeping stays small enough to live in a private class beside the pipe, which I call ByteRing.

ByteRing keeps `size()` and `empty()` under the names the deque uses, so the capacity arithmetic in MemSend and the emptiness tests in the pipe's functions read as they do today. Append adds a run, Take removes one, Peek copies without removing, and At gives access to a single byte. Peek is the shared core: Take calls it before advancing, and Grow calls it to lay the queued bytes out from the start of a larger block.

An example shows the arithmetic. On a pair without a bound, one end sends 10000 bytes and the peer receives 6000. Today that is 6000 pops, with 4000 bytes left queued. With the ring, the first send grows the block from nothing to 16384 bytes, since 4096 doubled twice is the first size that holds 10000. The receive is then a single copy, and it leaves `head_` at 6000 and `used_` at 4000.

If the same end now sends another 10000 bytes, 12384 bytes are free, so the block does not grow. The new data starts at index 10000, where 6384 bytes fit before the end of the block, and the remaining 3616 go to its start. The queue now holds 14000 bytes. The next receive of at least that size copies 10384 bytes from index 6000 and then 3616 from index 0, which is the order in which they were sent.

One edge case needs care in MemRecv. The present loop does nothing when `len` is zero or negative, because `n < len` fails at once, and the function returns 0 after its notify. Take works with `size_t`, so a negative `len` converted directly would become an enormous count. I therefore clamp it with `std::max(len, 0)` before the conversion, which preserves that result. Empty runs return early in Append and Peek, so a null pointer with a zero length never reaches `memcpy`.

Memory needs a decision as well. A deque hands blocks back as it is consumed, while a ring keeps its largest size. Freeing the block at every drain would make a request and reply exchange allocate again and again. So a drained ring keeps a block of up to 1 MiB and releases anything larger. A ring that never drains keeps its block, but it reuses that space for later bytes, and I accept that for a transport meant for tests and fuzzing.

Three helpers outside the send and receive path also touch the queue. RVTransportMemoryInput fills one with `assign`, and on a freshly made pipe an Append has the same effect, including for a length of zero. RVTransportMemorySent copies at most `room` bytes and returns the total queued, so it uses Peek and still returns `q.size()`. RVTransportMemoryFlip checks the offset against `q.size()` first and then changes one byte, so At needs no check of its own.

At has to translate the offset, because a queued byte is no longer found at a fixed distance from the start of the block. In the example above, offset 10384 with `head_` at 6000 gives 16384, which wraps to index 0, the first of the 3616 wrapped bytes. Flipping that offset must alter that byte and no other. This is the easiest place to get a ring wrong, so all index arithmetic goes through one function, Index.

A test should pin down the wrap: send 10000 patterned bytes, receive 6000, send 10000 more, then check that RVTransportMemorySent reports 14000 and copies them in order, and that a flip at offset 10384 changes only that byte on the peer's side. A second case should force growth while the data is wrapped, since Grow must straighten it. A third should use a small capacity and check that a send takes only what fits. These results hold for the deque too, so the same tests can confirm that callers see no difference.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -164,10 +163,88 @@
 
 // --- in memory ---
 
+// The least memory a ring takes, and the most it keeps once it is empty.
+constexpr size_t kRingLeast = 4 * 1024;
+constexpr size_t kRingKeep = 1024 * 1024;
+
+// Bytes queued first in, first out in one block of memory used as a ring:
+// the oldest byte is at `head_`, and bytes that would pass the end of the
+// block go on from its start. So a run of bytes goes in or out with at most
+// two copies, however long it is. Not locked: the owner guards it.
+class ByteRing {
+ public:
+  size_t size() const { return used_; }
+  bool empty() const { return used_ == 0; }
+
+  // Adds `n` bytes behind the queued ones, growing the block when they do not fit.
+  void Append(const unsigned char* data, size_t n) {
+    if (n == 0) return;
+    if (n > block_ - used_) Grow(used_ + n);
+    size_t tail = Index(used_);
+    size_t first = std::min(n, block_ - tail);
+    std::memcpy(mem_.get() + tail, data, first);
+    std::memcpy(mem_.get(), data + first, n - first);
+    used_ += n;
+  }
+
+  // Copies the oldest bytes, at most `room`, to `out` and leaves them queued;
+  // the bytes copied.
+  size_t Peek(unsigned char* out, size_t room) const {
+    size_t n = std::min(room, used_);
+    if (n == 0) return 0;
+    size_t first = std::min(n, block_ - head_);
+    std::memcpy(out, mem_.get() + head_, first);
+    std::memcpy(out + first, mem_.get(), n - first);
+    return n;
+  }
+
+  // As Peek, and removes the bytes copied. A ring left empty gives a block
+  // larger than kRingKeep back.
+  size_t Take(unsigned char* out, size_t room) {
+    size_t n = Peek(out, room);
+    head_ = Index(n);
+    used_ -= n;
+    if (used_ == 0) {
+      head_ = 0;
+      if (block_ > kRingKeep) {
+        mem_.reset();
+        block_ = 0;
+      }
+    }
+    return n;
+  }
+
+  // The queued byte `i` places behind the oldest; `i` must be below size().
+  unsigned char& At(size_t i) { return mem_[Index(i)]; }
+
+ private:
+  // Where in the block the byte `i` places behind the oldest is (i <= block_).
+  size_t Index(size_t i) const {
+    size_t at = head_ + i;
+    return at >= block_ ? at - block_ : at;
+  }
+
+  // Moves the queued bytes to the start of a block of at least `need` bytes.
+  void Grow(size_t need) {
+    size_t block = std::max(kRingLeast, block_);
+    while (block < need) block *= 2;
+    std::unique_ptr<unsigned char[]> mem(new unsigned char[block]);
+    Peek(mem.get(), used_);
+    mem_.swap(mem);
+    block_ = block;
+    head_ = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> mem_;  // the block (made at the first bytes)
+  size_t block_ = 0;                      // bytes the block holds
+  size_t head_ = 0;                       // index of the oldest byte
+  size_t used_ = 0;                       // bytes queued
+};
+
 struct MemPipe {
   std::mutex lock;                // guards the fields below
   std::condition_variable moved;  // signalled when bytes arrive or an end goes down
-  std::deque<unsigned char> q[2]; // q[i]: bytes towards end i
+  ByteRing q[2];                  // q[i]: bytes towards end i
   bool down[2] = {false, false};  // end i closed or shut down
   bool ended[2] = {false, false}; // end i sends nothing more (its peer reads the end once q is empty)
   size_t capacity = 0;            // bytes each queue holds at most; 0 no bound
@@ -182,7 +259,7 @@
   auto* e = static_cast<MemEnd*>(ctx);
   MemPipe& p = *e->pipe;
   std::unique_lock<std::mutex> hold(p.lock);
-  std::deque<unsigned char>& q = p.q[1 - e->side];
+  ByteRing& q = p.q[1 - e->side];
   auto room = [&] { return p.down[0] || p.down[1] || !p.capacity || q.size() < p.capacity; };
   if (!room()) p.moved.wait_for(hold, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms), room);
   if (p.down[e->side] || p.down[1 - e->side]) {
@@ -191,7 +268,7 @@
   }
   size_t n = static_cast<size_t>(len);
   if (p.capacity) n = q.size() >= p.capacity ? 0 : std::min(n, p.capacity - q.size());
-  q.insert(q.end(), data, data + n);
+  q.Append(data, n);
   if (n) p.moved.notify_all();
   return static_cast<int>(n);
 }
@@ -200,7 +277,7 @@
   auto* e = static_cast<MemEnd*>(ctx);
   MemPipe& p = *e->pipe;
   std::unique_lock<std::mutex> hold(p.lock);
-  std::deque<unsigned char>& q = p.q[e->side];
+  ByteRing& q = p.q[e->side];
   auto ready = [&] { return !q.empty() || p.down[0] || p.down[1] || p.ended[1 - e->side]; };
   if (!ready() && timeout_ms > 0) p.moved.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
   if (p.down[e->side]) {
@@ -208,11 +285,7 @@
     return -1;
   }
   if (q.empty()) return p.down[1 - e->side] || p.ended[1 - e->side] ? 0 : RV_TRANSPORT_TIMEOUT;
-  int n = 0;
-  while (n < len && !q.empty()) {
-    buf[n++] = q.front();
-    q.pop_front();
-  }
+  int n = static_cast<int>(q.Take(buf, static_cast<size_t>(std::max(len, 0))));
   p.moved.notify_all();
   return n;
 }
@@ -278,7 +351,7 @@
 
 RVTransportEnd RVTransportMemoryInput(const unsigned char* data, size_t len) {
   auto pipe = std::make_shared<MemPipe>();
-  pipe->q[0].assign(data, data + len);
+  pipe->q[0].Append(data, len);
   pipe->down[1] = true;
   return RVTransportEnd{&kMemoryOps, new MemEnd{pipe, 0}};
 }
@@ -293,16 +366,16 @@
 size_t RVTransportMemorySent(void* ctx, unsigned char* out, size_t room) {
   auto* e = static_cast<MemEnd*>(ctx);
   std::lock_guard<std::mutex> hold(e->pipe->lock);
-  const std::deque<unsigned char>& q = e->pipe->q[1 - e->side];
-  for (size_t i = 0; i < q.size() && i < room; ++i) out[i] = q[i];
+  const ByteRing& q = e->pipe->q[1 - e->side];
+  q.Peek(out, room);
   return q.size();
 }
 
 int RVTransportMemoryFlip(void* ctx, size_t offset, unsigned char mask) {
   auto* e = static_cast<MemEnd*>(ctx);
   std::lock_guard<std::mutex> hold(e->pipe->lock);
-  std::deque<unsigned char>& q = e->pipe->q[1 - e->side];
+  ByteRing& q = e->pipe->q[1 - e->side];
   if (offset >= q.size()) return -1;
-  q[offset] ^= mask;
+  q.At(offset) ^= mask;
   return 0;
 }
